A capture run's setup can go wrong without anyone noticing. If the monitor's configuration file cannot be written, the helpers carry on, and the test or benchmark then runs a monitor with settings nobody asked for. A port count of zero divides by zero, and a count of five yields a configuration with no proper window layout. We want a failed write, or a count outside one to four, to throw an exception that says what is wrong. A failed monitor_copy_in should also not leave its copy of the monitor behind, because that blocks another attempt in the same directory. Valid setups must behave as before.

write_capture_config ends by calling save_config and dropping its result. save_config returns 1 when the stream was not fully written or the file did not close, and it prints one line on standard error. The function then returns normally, so monitor_copy_in hands back TermOptions as if the setup had succeeded. On the other side, load_config changes nothing when it cannot open the file, and it accepts a file that ends early. A monitor started after a failed write therefore probably comes up with its default settings or a mixture, and the caller sees at best a timeout much later.

The port count has a similar weakness. Both default_status_row and write_capture_config compute 20 / count with no check, and a comment merely notes that 0 would divide by zero. In write_capture_config the division also comes after set_defaults and the assignment to port_count, so the globals have already been replaced when it goes wrong.

Counts above four fail more quietly. With a count of 5, port_count becomes 5 and h becomes 20 / 5 - 1, which is 3, yet the loop that fills the settings runs over four records only. The fifth port gets no settings from that loop, while default_status_row(5, 4) still returns row 20 as if that port had a window. The file format itself has four settings blocks, so there is no sensible layout to extend to. Refusing the count is the right answer.

I put the check and the division into one helper, rows_per_port, used by both functions. The two must agree about the geometry anyway, so one place for the share of rows is better than two copies of the same guard. It throws std::invalid_argument with the offending count in the message. For valid input nothing moves: a count of 2 gives 10 rows per port, hence h of 9 and status rows 10 and 20, exactly as the present arithmetic does. A count of 3 still gives status rows 6, 12 and 18. In write_capture_config I call the helper before set_defaults, so a refused count leaves the caller's ports and port_count alone.

For the failed write I throw std::runtime_error naming the configuration path. Returning a bool would need a different declaration, and callers that ignore the value would be no better off. An exception also suits this code, because copy_file in monitor_copy_in already throws when the copy cannot be made. The reason for the failure is already on standard error from save_config, so the message does not try to repeat it. The globals have been replaced by then, which is what the comment about them already says of any call.

Throwing from write_capture_config creates one follow-on problem. monitor_copy_in copies the executable first, and copy_file refuses an existing target. If the configuration step then throws, a corrected second call in the same directory would fail on the leftover copy and report the wrong cause. I considered writing the configuration first, but then a call on a directory that already holds a monitor would overwrite that monitor's configuration before copy_file objects. So I keep the order, and remove the copy when write_capture_config throws. The removal uses the std::error_code overload so that a failure there cannot replace the original exception.

The handler only surrounds write_capture_config, not copy_file. That matters: when copy_file throws because a copy was already there, that earlier copy belongs to someone else and must stay. A partly written configuration may remain after a failed write. I leave it, since a later successful save should replace it, though I have not checked how save_config opens its file.

Tests should pin down that counts 0 and 5 throw std::invalid_argument from default_status_row and write_capture_config, and that the latter leaves port_count unchanged. A missing directory passed to write_capture_config should give std::runtime_error. For monitor_copy_in, a call with count 0 should throw and leave no tapline in the directory, and a second call there with count 2 should succeed. Callers such as the capture tests pass two ports and need no change.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "monitor/config_file.h"
 #include "monitor/port_rec.h"
@@ -14,27 +16,49 @@
 TermOptions monitor_copy_in(const std::string& dir, int count, int32_t baud, const char* handshakes) {
   // copy_file throws when the target already exists, so dir must not hold an earlier copy of the
   // monitor.
-  std::filesystem::copy_file(TAPLINE_EXE, std::filesystem::path(dir) / "tapline");
-  write_capture_config(dir, count, baud, handshakes);
+  const std::filesystem::path copy = std::filesystem::path(dir) / "tapline";
+  std::filesystem::copy_file(TAPLINE_EXE, copy);
+  // A copy without its configuration is taken away again: left in dir, it would make the next call
+  // fail in copy_file.
+  try {
+    write_capture_config(dir, count, baud, handshakes);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(copy, ignored);
+    throw;
+  }
   TermOptions o;
   o.path = dir + "/tapline";
   o.cwd = dir;
   return o;
 }
 
-// Each port owns 20 / count rows and its status row is the last of them: for three ports that is 6
-// rows each, with status on rows 6, 12 and 18. A count of 0 would divide by zero. The result must
-// agree with the windows laid out in write_capture_config.
-int default_status_row(int count, int i) { return (i + 1) * (20 / count); }
+namespace {
+
+// The rows that each port owns, its status row included. There is a layout for one to four ports;
+// any other count throws.
+int rows_per_port(int count) {
+  if (count < 1 || count > 4) {
+    throw std::invalid_argument("a capture run takes 1 to 4 ports, not " + std::to_string(count));
+  }
+  return 20 / count;
+}
+
+}  // namespace
+
+// Each port's status row is the last of the rows it owns: for three ports that is 6 rows each, with
+// status on rows 6, 12 and 18. The result must agree with the windows laid out in
+// write_capture_config.
+int default_status_row(int count, int i) { return (i + 1) * rows_per_port(count); }
 
 void write_capture_config(const std::string& dir, int count, int32_t baud, const char* handshakes) {
+  // One row of each port's share is kept for its status line: with two ports h is 9, giving text
+  // rows 1 to 9 and 11 to 19. A count without a layout throws here, before anything is replaced.
+  int h = rows_per_port(count) - 1;
   // The configuration is built in this process's own port_count and ports, so a call replaces
   // whatever the caller had there.
   set_defaults();
   port_count = static_cast<int16_t>(count);
-  // One row of each port's share is kept for its status line: with two ports h is 9, giving text
-  // rows 1 to 9 and 11 to 19.
-  int h = 20 / count - 1;
   size_t letters = std::strlen(handshakes);
   for (int i = 0; i < 4; ++i) {
     ports[i].baud = baud;
@@ -48,7 +72,12 @@
     ports[count].top = static_cast<int16_t>(ports[count - 1].bottom + 2);
     ports[count].bottom = 22;
   }
-  save_config((dir + "/tapline.CFG").c_str());
+  // Without the whole file the monitor would run with other settings than the caller asked for.
+  // save_config has already given the reason on standard error.
+  const std::string path = dir + "/tapline.CFG";
+  if (save_config(path.c_str()) != 0) {
+    throw std::runtime_error("cannot write the monitor's configuration " + path);
+  }
 }
 
 bool open_all_captures(TermSession& s, int count) {
